A primary instance tries to listen for later instances exactly once. If that attempt fails, it logs an error and stays deaf for the rest of its life. The same happens on Unix when its socket file disappears while it runs: the primary still believes it is listening, but later starts find nothing to connect to and their links are lost.

We want a running primary to notice either condition and become reachable again by itself, as long as the shared block still names it as the primary. The logged error should no longer suggest a permanent loss, and recovery should be logged too.

`startServer()` removes any leftover at the store's server name, creates the `QLocalServer`, calls `listen()` once and connects `newConnection`. If `listen()` returns false, the only consequence is a critical message which says that the links of later instances will not arrive. Nothing in the function tries again, so a condition that lasts half a second at start-up costs the user every link sent to that primary until it is restarted.

There is a second way to become deaf that the present code does not notice at all. On Unix a local server is a socket bound to a file. If the file is deleted, the listening socket stays open and `isListening()` stays true, but a later start connects by path and finds nothing. A cleaner of temporary directories can cause this. The teardown of an older process can probably cause it as well: the destructor calls `server->close()` before it asks whether the block is still its own, and as far as I know closing a `QLocalServer` on Unix removes the file at its name.

Both conditions need the same answer: look at the server from time to time, and when a later start could not find it, open it again. I therefore want one mechanism with one question, `isReachable()`. It is false when the server is not listening, and on Unix also when the file at `fullServerName()` no longer exists. On Windows a pipe has no separate file to lose, so `isListening()` is enough there.

A file system watcher looks like the more elegant choice for the second condition, but it does not help with a failed `listen()`, where there is no file to watch. I am also not sure that it reports the removal of a socket file in the same way on every Unix platform. A check every 10 seconds costs one file lookup and is easy to reason about. `store->serverTrusted()` is another candidate, since later starts already use it before they connect. It answers a different question, though, namely who owns the server, and I would have to check what it does on Windows when the primary asks it about itself.

The pauses depend on the state. While the server is reachable, the next look comes after 10000 ms. After a failed attempt the pause is 250 ms, and it doubles with each further failure up to 30000 ms. Short pauses at first suit conditions that pass quickly, and the upper limit keeps a lasting failure from costing much. A pause value of 0 stands for "no failure so far", so a server that recovers and fails again later starts from 250 ms again.

Take a primary whose `listen()` fails at time 0 because of a condition that ends after 600 ms. Today the message is logged and a start at 5 seconds cannot get through. With the new behaviour the attempt at about 250 ms fails, the next one follows 500 ms later at about 750 ms and succeeds, and the start at 5 seconds connects normally.

Take also a primary that listens correctly and loses its socket file 3 seconds after a check. Today it never finds out. With the new behaviour the next check comes about 7 seconds after the loss, `QFile::exists()` returns false, and the server listens at the same name again. Starts that fall into those 7 seconds can still miss it, unless their own retry time reaches past the check. I accept that in exchange for a timer that rarely wakes the process.

The repeated attempt carries a risk that the first one does not. The destructor's comment says that another process may hold the block after a forced reset. If the old primary then called `removeServer()` and listened, it would take the name away from the new one. So each repeated attempt takes the store's lock and asks whether the block still names this process. If it does not, the timer is not started again. This is the same condition that the destructor tests before `markFree()`, so both should use one helper, `namesThisProcess()`.

I use `lock()` and not `tryLock()`, because `tryLock()` also returns false where the state of the lock cannot be told, and on such a platform the primary would never recover. The lock can block the GUI thread for a moment, but starts normally hold it for milliseconds, and it is only taken when the server is already unreachable. The healthy path takes no lock. If `lock()` itself fails, that counts as a failed attempt and the store's error text is logged.

When the file is gone but the socket is still open, some starts may have connected just before the loss and still be waiting to be accepted. Closing the server would cut them off. `acceptWaiting()` therefore calls `waitForNewConnection(0, &timedOut)` until it times out or the server stops listening. I cannot use its return value as the loop condition, because `slotConnectionEstablished()` takes each connection during the call, and the function would then report none pending. This happens before the lock is taken, so no handling of a connection runs while this process holds it.

The timer state needs no new member. The `QTimer` is a child of the server, so `delete server` in the destructor ends it together with the server. The current pause lives in the timer's lambda. The timer is single-shot and is started again only after a look has finished, so an event loop that runs inside a look cannot start a second one.

The critical message stays on the first failure, but its ending has to change: "their links will not arrive" becomes "their links will not arrive until it can". Anyone who matches the full text of that message will notice this. Further failures in a row are silent, because a repeated critical message every 30 seconds would only fill the log. A successful new attempt logs one informational message, so that the log shows when the condition ended.

The connecting side needs no new logic. `openPrimaryConnection()` already repeats its attempts within its time limit, so a start that meets the gap can still succeed if the primary returns in time. Two of its comments speak only of a primary that is busy or not listening yet, and they should also cover one that has stopped for a while.

A test on Unix should delete the socket file of a running primary, let the event loop run for a little more than 10 seconds, and check that a new start's message arrives. A second one should make the first `listen()` fail, remove the obstacle and expect delivery after a later attempt. A third should rewrite the block with another process id, delete the file and check that the old primary does not create it again. It is also worth checking that a connection accepted before the server listens again still delivers its message.

@@ -5,17 +5,122 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcGuard, "velmora.guard")
+
+namespace {
+
+// The pause after a failed attempt to listen: short at first, for what passes
+// quickly, then doubled with every further failure up to the longest.
+constexpr int kRelistenFirstMs = 250;
+constexpr int kRelistenLongestMs = 30000;
+// How often a listening primary looks whether later starts still find it.
+constexpr int kReachableCheckMs = 10000;
+
+// Whether the block names this process as the primary. The caller holds the
+// block's lock.
+bool namesThisProcess(const guard::InstanceBlock *b)
+{
+    return b && b->primaryRunning && b->primaryProcessId == QCoreApplication::applicationPid();
+}
+
+// Whether a later start that connects now would find this server.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a pipe has no file to lose
+#else
+    // The socket outlives its file, but nobody can connect to it any more.
+    return QFile::exists(server.fullServerName());
+#endif
+}
+
+// Accepts the connections already made; closing the server would cut them
+// off. The slot takes each one at once, so only the time-out tells the end.
+void acceptWaiting(QLocalServer &server)
+{
+    bool timedOut = false;
+    while (server.isListening() && !timedOut)
+        server.waitForNewConnection(0, &timedOut);
+}
+
+bool listenAt(QLocalServer &server, const QString &name)
+{
+    // Only ever a leftover of this user's own: nobody else can make it there.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void reportUnreachable(const QString &name, const QString &reason)
+{
+    qCCritical(lcGuard).noquote() << "guard: cannot listen for later instances at" << name << "(" << reason
+                                  << "); their links will not arrive until it can";
+}
+
+enum class Relisten { Done, Failed, NotPrimary };
+
+// Opens the server again, unless another process has become the primary
+// meanwhile: the name is then no longer ours to take. `error` is set on Failed.
+Relisten relisten(QLocalServer &server, guard::InstanceStore &store, QString *error)
+{
+    // Before the lock: this runs the handling of new connections.
+    acceptWaiting(server);
+    if (!store.lock()) {
+        *error = store.errorString();
+        return Relisten::Failed;
+    }
+    Relisten result = Relisten::NotPrimary;
+    if (namesThisProcess(store.block())) {
+        server.close();
+        result = listenAt(server, store.serverName()) ? Relisten::Done : Relisten::Failed;
+        if (result == Relisten::Failed)
+            *error = server.errorString();
+    }
+    store.unlock();
+    return result;
+}
+
+// One look at the server, which is opened again when later starts cannot find
+// it. `pauseMs` is the pause after the last failure, 0 when there was none.
+// Returns the time until the next look, -1 when there is to be none.
+int tendServer(QLocalServer &server, guard::InstanceStore &store, int *pauseMs)
+{
+    if (isReachable(server)) {
+        *pauseMs = 0;
+        return kReachableCheckMs;
+    }
+    QString error;
+    switch (relisten(server, store, &error)) {
+    case Relisten::Done:
+        qCInfo(lcGuard).noquote() << "guard: listening for later instances again at" << store.serverName();
+        *pauseMs = 0;
+        return kReachableCheckMs;
+    case Relisten::NotPrimary:
+        return -1;
+    case Relisten::Failed:
+        break;
+    }
+    // Only the first failure in a row is worth a message.
+    if (*pauseMs == 0)
+        reportUnreachable(store.serverName(), error);
+    *pauseMs = *pauseMs == 0 ? kRelistenFirstMs : qMin(*pauseMs * 2, kRelistenLongestMs);
+    return *pauseMs;
+}
+
+} // namespace
 
 bool SingleApplicationPrivate::writeAll(QLocalSocket *socket, const QByteArray &data, int timeoutMs)
 {
@@ -52,7 +157,7 @@
             // Only our own record: after a forced reset another process may
             // hold the block by now.
             guard::InstanceBlock *b = block();
-            if (b && b->primaryRunning && b->primaryProcessId == QCoreApplication::applicationPid())
+            if (namesThisProcess(b))
                 guard::markFree(*b);
             store->releasePrimary();
         }
@@ -92,16 +197,25 @@
 
 void SingleApplicationPrivate::startServer()
 {
-    // Only ever a leftover of this user's own: nobody else can make it there.
-    const QString name = store->serverName();
-    QLocalServer::removeServer(name);
     server = new QLocalServer();
     server->setSocketOptions(options.testFlag(SingleApplication::PerUser) ? QLocalServer::UserAccessOption
                                                                           : QLocalServer::WorldAccessOption);
-    if (!server->listen(name))
-        qCCritical(lcGuard).noquote() << "guard: cannot listen for later instances at" << name << "("
-                                      << server->errorString() << "); their links will not arrive";
+    const bool listening = listenAt(*server, store->serverName());
+    if (!listening)
+        reportUnreachable(store->serverName(), server->errorString());
     connect(server, &QLocalServer::newConnection, this, &SingleApplicationPrivate::slotConnectionEstablished);
+
+    // Keeps the server reachable for as long as this is the primary. A child
+    // of the server, so the teardown ends both together; single-shot, so one
+    // look never starts inside another.
+    auto *keeper = new QTimer(server);
+    keeper->setSingleShot(true);
+    connect(keeper, &QTimer::timeout, this, [this, keeper, pauseMs = listening ? 0 : kRelistenFirstMs]() mutable {
+        const int nextMs = tendServer(*server, *store, &pauseMs);
+        if (nextMs >= 0)
+            keeper->start(nextMs);
+    });
+    keeper->start(listening ? kReachableCheckMs : kRelistenFirstMs);
 }
 
 void SingleApplicationPrivate::becomeSecondary() { instanceId = guard::addSecondary(*block()); }
@@ -117,12 +231,13 @@
     const QString name = store->serverName();
 
     // The first attempt goes at once; the pauses spread the retries of
-    // starts that meet a busy or not yet listening primary.
+    // starts that meet a busy primary, or one that does not listen yet or
+    // has to open its server again.
     for (bool first = true;; first = false) {
         if (!first)
             jitterSleep();
-        // A primary that has not listened yet leaves nothing there; what
-        // is there and not ours gets nothing.
+        // A primary that does not listen, yet or for the moment, leaves
+        // nothing there; what is there and not ours gets nothing.
         if (socket->state() != QLocalSocket::ConnectingState && store->serverTrusted())
             socket->connectToServer(name, QIODevice::ReadWrite);
         if (socket->state() == QLocalSocket::ConnectingState)
